The audio link benchmarks for send throughput and send-to-callback latency only ever run an AAC-ELD stream with 120-byte payloads. The link also carries PCM16, whose packets are many times larger for the same 10 ms of sound, so its cost with 1, 8 and 32 listening clients is unmeasured. Please measure both throughput and latency for a PCM16 stream too, with the same client counts. The throughput results should also report delivered payload bytes per second, so that the two streams can be compared. The existing AAC-ELD benchmarks must keep their names and workload.

Both link benchmarks are tied to one stream. `Link` ends its constructor with `server.setFormat(eldFormat)`, and `BM_ServerSend` and `BM_SendToCallbackLatency` each build a payload of `eldPayload` bytes, which is 120. The hello that the clients send already offers both `aacELD` and `pcm16`, so the clients are ready for a PCM16 stream, but neither benchmark ever sends one.

This gap matters because the two codecs put very different loads on the same path. The server encodes each frame once and then hands the same bytes to every listening device, and each device has its own TLS connection. Work that depends on packet length, such as encryption and copying per connection, barely shows at 120 bytes. A regression in that part could therefore go unnoticed as long as only AAC-ELD is measured.

PCM16 is also a stream that devices can really receive. The server computes the codecs that every listening device can play, and PCM16 is the other entry in that list. A single device without AAC-ELD probably moves the whole stream to PCM16, so its cost with 32 clients is a practical question.

The size of a PCM16 packet follows from the format. I keep 480 frames at 48 kHz with 2 channels, so that a packet still covers 10 ms, and each sample takes 2 bytes. That gives 480 × 2 × 2 = 1920 bytes, which is 16 times the AAC-ELD payload. The magic cookie stays empty, because that field is documented as empty for PCM16.

A format and its payload length belong together, since a PCM16 format with a 120-byte payload would measure nothing real. I put both into a small `Stream` struct and define `eldStream` and `pcmStream`. The struct also computes the sample time of a packet from `framesPerPacket`. At present both `send` calls multiply the sequence by a literal 480, which repeats a number that the format already holds.

`Link` then takes the stream as its first argument and sets that stream's format once the clients are listening. The order inside the constructor does not change: it still waits until `listenerCount()` equals `count` and only then calls `setFormat`. For AAC-ELD the server receives exactly the same format as before.

The obvious way to select the codec would be a second benchmark argument next to the client count. I decide against it because Google Benchmark puts every argument into the name of the run. The existing rows would be renamed, and any comparison with saved results would lose its match. A bare 0 or 1 in the name would also say little about the codec. `BENCHMARK_CAPTURE` has a similar drawback, since it adds its case name to the benchmark name.

So I move the two bodies into shared functions, `serverSend` and `sendToCallbackLatency`, which take the stream. `BM_ServerSend` and `BM_SendToCallbackLatency` remain as one-line wrappers that pass `eldStream`, with the same arguments, time unit and iteration count as today. Two new wrappers, `BM_ServerSendPcm16` and `BM_SendToCallbackLatencyPcm16`, pass `pcmStream` and are registered in the same way. Copying the bodies instead would leave two loops that have to be kept alike by hand.

Take the packet with sequence 5 as an example. The present lines send it with sample time 5 × 480 = 2400 and 120 bytes of payload. With `eldStream` the new lines give the same 2400 and the same 120 bytes, so the AAC-ELD workload is unchanged. With `pcmStream` the sample time is again 2400, because the packet covers the same 10 ms, but the payload is 1920 bytes.

The burst loop needs a second look with the larger packets. A burst of 64 packets carries 7680 payload bytes per client for AAC-ELD and 122,880 for PCM16. With 32 clients the PCM16 total is 3,932,160 bytes per burst. The server's limit on unsent data is defined as room for a duration of packets of the current size, so the 10 s passed by the throughput benchmark allow about 1000 packets in either case. A burst of 64 stays far below that, and nothing should be dropped.

The latency benchmark uses 0.3 s, which is room for about 30 packets. It sends one packet and waits until every client has it, so there is hardly ever more than one packet in the queue. The limit therefore needs no special value for PCM16. A dropped packet would matter, because the wait compares each client's count with `sequence`, and a client that missed one would never reach it. The `dropped` counter stays in both shared functions.

Packets per second alone are a poor basis for comparing streams whose packets differ by a factor of 16. I add a `delivered_bytes_per_s` counter next to `deliveries_per_s`, computed from the sequence, the client count and the payload length. After one burst to 8 clients it counts 64 × 8 × 120 = 61,440 bytes for AAC-ELD and 983,040 for PCM16, before the division by time. It counts payload only, without frame headers or TLS overhead, and its comment says so. The existing throughput rows gain this one column and keep the ones they have.

The run as a whole takes longer, since there are six more runs and the PCM16 latency benchmark also sends 10000 packets per client count. I keep that number because the p99 is meant to rest on 100 samples, and a smaller number would make the two p99 values harder to compare. Anyone who needs only one codec can still select it by name with the benchmark filter. The AAC-ELD names are prefixes of the PCM16 names, though, so such a filter has to include the slash that follows the name.

There is no assertion to write here, but a run should confirm a few things. The AAC-ELD rows must appear under their old names, and the PCM16 rows must appear for 1, 8 and 32 clients. `dropped` should be 0 in all of them. In each throughput row, `delivered_bytes_per_s` divided by `deliveries_per_s` must give 120 for AAC-ELD and 1920 for PCM16. The comment at the top also needs to say that the link is measured for both streams.

@@ -1,6 +1,6 @@
 // The audio link over TLS on loopback: packets through the server's `send` to 1, 8 and 32
-// listening clients, the latency from `send` to the client's packet callback, and the cost of
-// one jitter-buffer write and read.
+// listening clients and the latency from `send` to the client's packet callback, each for an
+// AAC-ELD and a PCM16 stream, and the cost of one jitter-buffer write and read.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 const AudioHello hello{1, {AudioWireCodec::aacELD, AudioWireCodec::pcm16}, "bench"};
+
+// A stream to send: its format and the payload length of each of its packets.
+struct Stream {
+  AudioStreamFormat format;
+  std::size_t payloadBytes;
+
+  // The position of packet `sequence`, in frames from the first packet.
+  std::uint64_t sampleTime(std::uint32_t sequence) const {
+    return std::uint64_t{sequence} * static_cast<std::uint64_t>(format.framesPerPacket);
+  }
+};
+
 // The helper's AAC-ELD stream: 480 frames at 48 kHz (10 ms), about 120 bytes at 96 kbit/s.
-const AudioStreamFormat eldFormat{AudioWireCodec::aacELD, 48000, 2, 480, {0x11, 0x90}};
-constexpr std::size_t eldPayload = 120;
+const Stream eldStream{{AudioWireCodec::aacELD, 48000, 2, 480, {0x11, 0x90}}, 120};
+// The same 10 ms as PCM16: 2 bytes for each sample of both channels, 1920 bytes in all, and no
+// set-up data.
+const Stream pcmStream{{AudioWireCodec::pcm16, 48000, 2, 480, {}},
+                       480 * 2 * sizeof(std::int16_t)};
 
 double percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
@@ -44,9 +59,10 @@
   }
 }
 
-// A server on loopback with `count` connected, listening clients that count their packets.
+// A server on loopback, set to the format of `stream`, with `count` connected, listening clients
+// that count their packets.
 struct Link {
-  Link(int count, double maxQueued)
+  Link(const Stream& stream, int count, double maxQueued)
       : key(PairingKey::generate()), server(key, 0, std::chrono::seconds(60), durationOfSeconds(maxQueued)) {
     server.listen({"127.0.0.1"});
     const auto port = server.portFor("127.0.0.1").value();
@@ -66,7 +82,7 @@
       clients.push_back(std::move(client));
     }
     waitUntil([&] { return server.listenerCount() == count; });
-    server.setFormat(eldFormat);
+    server.setFormat(stream.format);
   }
 
   std::uint64_t minimumReceived() const {
@@ -85,15 +101,15 @@
 
 // Packets per second through `send`, delivered to every client. Sent in bursts of 64, each
 // burst waiting until every client has it, with a queue limit large enough that nothing drops.
-void BM_ServerSend(benchmark::State& state) {
+void serverSend(benchmark::State& state, const Stream& stream) {
   const int count = static_cast<int>(state.range(0));
-  Link link(count, 10.0);
-  const std::vector<std::uint8_t> payload(eldPayload, 0x5A);
+  Link link(stream, count, 10.0);
+  const std::vector<std::uint8_t> payload(stream.payloadBytes, 0x5A);
   std::uint32_t sequence = 0;
   constexpr int burst = 64;
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) {
-      link.server.send(sequence, std::uint64_t{sequence} * 480, payload);
+      link.server.send(sequence, stream.sampleTime(sequence), payload);
       ++sequence;
     }
     waitUntil([&] { return link.minimumReceived() >= sequence; });
@@ -103,10 +119,25 @@
       benchmark::Counter(static_cast<double>(sequence), benchmark::Counter::kIsRate);
   state.counters["deliveries_per_s"] =
       benchmark::Counter(static_cast<double>(sequence) * count, benchmark::Counter::kIsRate);
+  // Payload only, summed over the clients: no frame headers, no TLS overhead.
+  state.counters["delivered_bytes_per_s"] = benchmark::Counter(
+      static_cast<double>(sequence) * count * static_cast<double>(stream.payloadBytes),
+      benchmark::Counter::kIsRate);
   state.counters["dropped"] = static_cast<double>(link.server.droppedPackets());
   for (auto& client : link.clients) client->disconnect();
 }
+
+void BM_ServerSend(benchmark::State& state) { serverSend(state, eldStream); }
 BENCHMARK(BM_ServerSend)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of its own rather than an argument, so that the AAC-ELD runs keep their names.
+void BM_ServerSendPcm16(benchmark::State& state) { serverSend(state, pcmStream); }
+BENCHMARK(BM_ServerSendPcm16)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From `send` on the server to the packet's arrival in the listening clients' callbacks, one
 // packet at a time (the next once every client has the one before), with 1, 8 and 32 clients
@@ -116,15 +147,15 @@
 //   last   the client that connected last;
 //   all    the slowest client of each packet: the time until every client has it.
 // With one client the three are the same.
-void BM_SendToCallbackLatency(benchmark::State& state) {
+void sendToCallbackLatency(benchmark::State& state, const Stream& stream) {
   const int count = static_cast<int>(state.range(0));
-  Link link(count, 0.3);
-  const std::vector<std::uint8_t> payload(eldPayload, 0x5A);
+  Link link(stream, count, 0.3);
+  const std::vector<std::uint8_t> payload(stream.payloadBytes, 0x5A);
   std::vector<double> first, last, all;
   std::uint32_t sequence = 0;
   for (auto _ : state) {
     const auto sent = Clock::now();
-    link.server.send(sequence, std::uint64_t{sequence} * 480, payload);
+    link.server.send(sequence, stream.sampleTime(sequence), payload);
     ++sequence;
     waitUntil([&] { return link.minimumReceived() >= sequence; });
     auto micros = [&](int client) {
@@ -147,7 +178,19 @@
   state.counters["dropped"] = static_cast<double>(link.server.droppedPackets());
   for (auto& client : link.clients) client->disconnect();
 }
+
+void BM_SendToCallbackLatency(benchmark::State& state) { sendToCallbackLatency(state, eldStream); }
 BENCHMARK(BM_SendToCallbackLatency)->Arg(1)->Arg(8)->Arg(32)->Iterations(10000)->UseRealTime();
+
+void BM_SendToCallbackLatencyPcm16(benchmark::State& state) {
+  sendToCallbackLatency(state, pcmStream);
+}
+BENCHMARK(BM_SendToCallbackLatencyPcm16)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(10000)
+    ->UseRealTime();
 
 // The device's playout buffer: 2 channels at 48 kHz with the usual durations; 10 ms per call.
 AudioJitterBuffer deviceBuffer() { return AudioJitterBuffer(2, 48000, 0.04, 0.2, 0.12, 0.02); }
